The malformed cursor file test has a case commented as an image offset far past the file, but it only sets that offset to about 127, so an image starting beyond the end is never tried. The test should cover that, plus an image ending one byte too late. It should also fail clearly when the good cursor file is unreadable or does not decode, since the refusals then prove nothing.

`MalformedCursorFilesAreRefused` builds damaged copies of the hand cursor by writing single bytes into the header. The numbers in a cursor file are little-endian, and the image offset is a 32-bit field at bytes 18 to 21. The present case writes `'\x7f'` to byte 18, which is the lowest byte of that field. In a file with one image the offset is 22, so the result is 127, not a huge number. The comment beside it promises an offset far past the file, but the copy is probably refused only because the image, moved to byte 127, no longer fits before the end. A decoder that mishandled a start position beyond the file would still pass.

The second weakness is the starting point. `OurHandCursor` ignores the result of `file.open`, so an unreadable resource gives an empty array. The test then writes to `wrong_type[2]`, which is out of range for an empty `QByteArray`, so the run may crash or corrupt memory instead of reporting the missing file. A resource that is present but does not decode is worse in another way: every variant throws, and the test passes without showing anything about the damage. I therefore check first that `good` is not empty and that `DecodeCursorFile(good)` does not throw.

I could correct the offset by writing to byte 21 instead, but the mistake comes from picking bytes of a multi-byte field by hand, and `huge_size` already needs four such lines. A small helper, `WithU32`, that stores a whole little-endian value at a position lets each case state the number it means. `huge_size` becomes 0x7fffffff at position 14, which gives the same bytes ff ff ff 7f as today. The type and image count cases change one byte each and are clear as they stand.

For the offset I want three cases. Offset 127 stays, under a comment that says what it is, so the existing check is kept. Offset 0x7f000000, which is 2130706432, is the case the old comment describes. The third is the boundary: `ReadCursorEntry(good)` gives the image size, and an offset of the file size minus that size plus one makes the image end exactly one byte after the file. For a file of 326 bytes with a 304-byte image, that offset is 23 instead of 22. Taking it from the entry avoids tying the test to the length of the shipped resource.

All of these should throw `std::runtime_error`, because `ReadCursorEntry` is documented to refuse an image outside the file, and `DecodeCursorFile` to throw for a malformed one. The helper does no bounds check of its own, so the non-empty check and the successful decode have to come before its first use. The loop keeps its present variants, including the empty array and the two shortened files, and nothing in the program itself needs to change.

@@ -25,6 +25,13 @@
   QFile file(QStringLiteral(VQ_SOURCE_DIR "/resources/HAND-M.CUR"));
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// A copy of `bytes` with the little-endian u32 at position `at` set to `value`.
+// REQUIRES: at + 4 <= bytes.size().
+QByteArray WithU32(QByteArray bytes, int at, quint32 value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -96,19 +103,24 @@
   // half its size. Every one must throw rather than return a cursor.
   void MalformedCursorFilesAreRefused() {
     const QByteArray good = OurHandCursor();
+    // The undamaged file has to decode, or the refusals below would say nothing about the damage.
+    QVERIFY2(!good.isEmpty(), "the hand cursor resource cannot be read");
+    QVERIFY_THROWS_NO_EXCEPTION(DecodeCursorFile(good));
+    const CursorEntry entry = ReadCursorEntry(good);
+    const quint32 file_size = static_cast<quint32>(good.size());
     QByteArray wrong_type = good;
     wrong_type[2] = 1;  // an icon, not a cursor
     QByteArray no_images = good;
     no_images[4] = 0;
-    QByteArray past_end = good;
-    past_end[18] = '\x7f';  // image offset far past the file
-    QByteArray huge_size = good;
-    huge_size[14] = '\xff';
-    huge_size[15] = '\xff';
-    huge_size[16] = '\xff';
-    huge_size[17] = '\x7f';
-    for (const QByteArray& bad : {QByteArray(), good.left(21), wrong_type, no_images, past_end,
-                                  huge_size, good.left(good.size() / 2)}) {
+    // The u32 at 14 is the image's size in bytes, the u32 at 18 its offset in the file.
+    const QByteArray huge_size = WithU32(good, 14, 0x7fffffff);
+    const QByteArray moved = WithU32(good, 18, 127);  // starts at byte 127, not where it is
+    // The image ends one byte after the file does.
+    const QByteArray one_past_end = WithU32(good, 18, file_size - entry.size + 1);
+    const QByteArray far_past_end = WithU32(good, 18, 0x7f000000);  // starts far past the file
+    for (const QByteArray& bad : {QByteArray(), good.left(21), wrong_type, no_images, moved,
+                                  one_past_end, far_past_end, huge_size,
+                                  good.left(good.size() / 2)}) {
       QVERIFY_THROWS_EXCEPTION(std::runtime_error, DecodeCursorFile(bad));
     }
     // A file that cannot be read gives an empty optional instead of an exception.
